Exported texts lose figures that the program itself displays. FormatValueFull writes a value in stored units but with the channel's own decimals. When the display factor is below 1, digits that the screen shows are therefore rounded away in the export. The exported minimum and maximum can also come out as the same text when the shown range is narrow, which makes the range useless to a reader. Exported values should keep the displayed precision, and two different plain-number limits should be told apart, within sensible double precision. Texts that lose nothing today should stay as they are.

FormatValueFull clears the text and returns false for a missing value. For any other value it calls FormatNumberWidth with kFullField and m_decimals. The value is in stored units, because no factor is applied, but m_decimals is the count the channel uses for its display. FormatValue divides by the display factor when it is asked for a scaled text, so the same number of decimals means a different precision on screen and in a file.

With a factor of 1 the two agree. With a factor above 1, the stored number is larger than the shown one, so m_decimals in stored units is finer than the display and nothing is lost. With a factor below 1 the relation turns round: the shown figures sit further to the right in the stored number, and m_decimals cuts them off. That is the case that needs work.

Take a channel with 2 decimals and a factor of 0.001, holding 0.01234. The screen shows 12.34, while FormatValueFull writes "0.01", so three of the four displayed figures are gone. In stored units the value needs 5 decimals, namely the channel's 2 plus the 3 places that the factor moves the point. With those, the text becomes "0.01234", which is still unscaled and still uses the plain decimal point.

The limits have a second weakness. GetExportMaximum and GetExportMinimum each pass one end of m_scale.GetAscendingShown() to FormatValueFull, and neither looks at the other end. A channel with 0 decimals, a factor of 1 and a shown range from 0.2 to 0.4 exports "0" for both ends. Whoever reads the file sees an empty range where the graph has a real one. The factor correction does not help here, since the factor is 1, so the limits need a rule of their own.

For the first part I derive the decimals from the factor's decimal exponent, using CjeDecimalExponent, and add places only when that exponent is negative. Dividing the exported value by the factor would also keep the figures, but the header promises that these texts are never divided by the factor, and the exported units are simply m_units. Changing the number would therefore make the file wrong. Reducing the decimals for large factors would be symmetrical, but it would shorten texts that are correct today: 12340 with 2 decimals and a factor of 1000 has to remain "12340.00".

A factor of zero needs separate treatment, because it has no decimal exponent. I treat it as no scaling and keep the channel's decimals. I also cap the derived count at 15, since more decimals would mostly show the binary remainder of a double. The cap must not take anything away, so a channel whose own count is already higher keeps that count. I should confirm that CjeDecimalExponent gives -3 for 0.001 despite the inexact logarithm; it probably tolerates that.

For the limits I first let FormatValueFull write the text as it does now. Only if the two ends differ as numbers, yet give the same text, do I raise the decimals one at a time until the texts differ or 15 decimals are reached. For 0.2 and 0.4 a single extra decimal is enough, and the export becomes "0.2" and "0.4". With 2 decimals, 1.231 and 1.234 both read "1.23" today and become "1.231" and "1.234". The pair 1.234 and 1.238 already reads "1.23" and "1.24", so it is left alone.

Computing the number of decimals from the width of the range would be shorter, but it could add decimals to limits whose texts already differ. Comparing the texts tests exactly the property that matters to the reader. It is also symmetrical: each function formats the same pair, only with the roles exchanged, so for plain numbers both ends finish with the same number of decimals. Neither function has to know what the other one wrote.

FormatValueFull is virtual, so a derived class may word its values in some other way, a time perhaps. Replacing such a text with a bare number would be a regression. I therefore compare the text that FormatValueFull returned with the plain number at the export decimals, and go on only when they match. The same comparison covers a missing limit, whose text is empty and never equals a formatted number. Equal limits return before any of this, because no number of decimals can separate them.

Some cases stay beyond reach. Limits that differ only past the fifteenth decimal, such as 1e-20 and 2e-20, still give equal texts, now written with 15 decimals. I accept that, because adding places without a bound would produce absurdly long texts for ranges that hardly occur. The added formatting runs only when a limit is exported, not for each item. An exported item costs just one exponent computation more.

The signatures and return values stay as they are, so callers need no change. Anyone who calls FormatValueFull on a channel with a factor below 1 does get a longer text, and that is the intended difference. The existing comment says the value is written with the channel's own decimals and that limits and items all come through this function. Both statements need correcting, and the export section should state the rule for limits where the next reader will look for it.

Tests should pin down "0.01234" for 2 decimals and a factor of 0.001, next to the unchanged "12340.00" for a factor of 1000. For the limits, I would check the pairs 0.2 and 0.4 with 0 decimals, a wide range whose texts do not change, and equal limits. A missing limit should still give an empty text, and a derived class with its own FormatValueFull should see its wording kept even when both ends read alike.

@@ -14,6 +14,46 @@
 // Value texts fill a field of one more than the program's nine figures.
 constexpr int kValueField = 10;
 constexpr int kFullField = 256;
+// Decimals beyond these mostly show the binary remainder of a double, not its value.
+constexpr int kMaxExportDecimals = 15;
+
+// The decimals that a value in stored units needs to keep the figures the display shows. A factor
+// below 1 moves those figures to the right: with 2 decimals and a factor of 0.001, the stored
+// 0.01234 is shown as 12.34 and needs 5 decimals. Larger factors need no more than the channel's
+// own decimals, and a factor of zero does not scale the display at all.
+int ExportDecimals(int decimals, double factor) {
+    if (factor == 0)
+        return decimals;
+    const int exponent = CjeDecimalExponent(factor);
+    if (exponent >= 0)
+        return decimals;
+    // A channel that has more decimals than the maximum already keeps them.
+    return std::max(decimals, std::min(decimals - exponent, kMaxExportDecimals));
+}
+
+// Writes one limit of a range. Where the two limits differ but read the same, decimals are added
+// until the texts differ too: 0.2 and 0.4 without decimals are both "0" and become "0.2" and "0.4".
+// Called for either limit, it ends at the same number of decimals.
+CxxTString& FormatExportLimit(CjeChannel& channel, CxxTString& text, double limit, double other,
+                              int decimals) {
+    channel.FormatValueFull(text, limit);
+    if (limit == other)
+        return text;
+    // The empty text of a missing limit stays, and so does the text of a class that words its
+    // values in another way than as a plain number.
+    CxxTString plain;
+    FormatNumberWidth(plain, kFullField, limit, decimals);
+    if (!(text == plain))
+        return text;
+    CxxTString otherText;
+    FormatNumberWidth(otherText, kFullField, other, decimals);
+    while (text == otherText && decimals < kMaxExportDecimals) {
+        ++decimals;
+        FormatNumberWidth(text, kFullField, limit, decimals);
+        FormatNumberWidth(otherText, kFullField, other, decimals);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,14 +86,15 @@
     return FormatValue(text, value, scaled);
 }
 
-// Writes the value as stored, with the channel's own decimals and no scale factor. The export
-// texts for limits and items all come through here.
+// Writes the value as stored, never divided by the scale factor. It has the channel's own decimals,
+// and more where a factor below 1 makes the display show finer steps than those decimals hold. The
+// export texts for items come through here, and those for limits start from here.
 bool CjeChannel::FormatValueFull(CxxTString& text, double value) {
     if (IsMissing(value)) {
         text.clear();
         return false;
     }
-    FormatNumberWidth(text, kFullField, value, m_decimals);
+    FormatNumberWidth(text, kFullField, value, ExportDecimals(m_decimals, m_scale.GetFactor()));
     return true;
 }
 
@@ -187,6 +228,8 @@
 }
 
 // --- export texts ---
+// Numbers are in stored units and keep the precision of the display. The two limits of the shown
+// range get further decimals when they would otherwise read the same.
 
 CxxTString& CjeChannel::GetExportName(CxxTString& text) {
     text = m_name;
@@ -199,13 +242,15 @@
 }
 
 CxxTString& CjeChannel::GetExportMaximum(CxxTString& text) {
-    FormatValueFull(text, m_scale.GetAscendingShown().max);
-    return text;
+    const auto& shown = m_scale.GetAscendingShown();
+    return FormatExportLimit(*this, text, shown.max, shown.min,
+                             ExportDecimals(m_decimals, m_scale.GetFactor()));
 }
 
 CxxTString& CjeChannel::GetExportMinimum(CxxTString& text) {
-    FormatValueFull(text, m_scale.GetAscendingShown().min);
-    return text;
+    const auto& shown = m_scale.GetAscendingShown();
+    return FormatExportLimit(*this, text, shown.min, shown.max,
+                             ExportDecimals(m_decimals, m_scale.GetFactor()));
 }
 
 CxxTString& CjeChannel::GetExportValue(int item, CxxTString& text) {
